The translation test stands on its own .ts reader, yet nothing checks that reader. If it misjudged an empty plural form or an unfinished draft, the test could pass with untranslated texts. It also accepts any well-formed XML as a .ts document, although its comment promises otherwise, and a parse error does not say where it occurred.

Please cover the reader and the rule that one finished copy is enough with cases on small documents. A document whose root element is not TS should be refused, and a reading error should name the line.

The test reaches its result in two steps. `ReadTs` turns each temporary copy into a list of `Message` values, and a loop in `everyTextHasFinishedChinese` then folds their `finished` flags into one `QMap<QString, bool>`. Both steps are logic that can be wrong, and today both run only on the output of `lupdate`. When they err towards "finished", the test passes and nobody learns of it.

That is the main need here. A test that reports untranslated texts is worth only as much as the code that decides what is translated. Small documents with a known answer can pin that decision down, independent of what the real translation files happen to contain.

The first obstacle is the signature. `ReadTs` takes a path, opens a `QFile` itself and hands it to `QXmlStreamReader`. Each case would therefore have to write a temporary file first. `QXmlStreamReader` only needs a `QIODevice`, so I let `ReadTs` take an open device. The real test passes a `QFile`, and the cases pass a `QBuffer` over a `QByteArray`.

I could keep the path and write the documents into a `QTemporaryDir`, which the main test already uses for its copies. That adds file handling to each case and gives nothing in return, because the parsing is what I want to check. Moving the opening out also separates two different failures: a file that cannot be opened and a document that cannot be read.

The opening must not lose its error report on the way. The main test now opens the file under its own `QVERIFY2`, with the file name and `file.errorString()` in the message. That is the same text as before, because the old code stored `file.errorString()` in `error` and the caller put the file name in front of it.

The second weakness is in the contract. The comment above `ReadTs` says it returns false when the file is no readable .ts document, but the only test after the loop is `xml.hasError()`. Take `<html><body/></html>` as input. It is well-formed, so no error is set, and the function returns true with an empty list. The caller then treats that copy as read although it contributed no text at all.

The guard in the main test does not catch this case either, since it looks at the merged map and not at each copy. With several areas, the other copies fill the map. Texts finished only in the damaged area would then be reported as missing translations, which sends the maintainer to the wrong place. `lupdate` would probably object to such a file or rewrite it, but the reader should keep its own promise.

So I check the root before the main loop. `readNextStartElement()` skips the XML declaration and the document type and stops at the root. If the name is not `TS`, I call `raiseError` with a short text. This puts the reader into its error state, so `atEnd()` is true, the loop body does not run, and the existing `hasError()` branch does the rest. For the `<html>` example the function now returns false with "line 1: the root element is not TS". I prefer this to a separate early return, because there is then one exit for all errors.

An empty document needs no branch of its own. `readNextStartElement()` returns false there and leaves a premature-end error behind, so the root comparison is not evaluated and the error branch still reports the failure. For a proper document, consuming the root early changes nothing, since the loop goes on with the root's children and the root itself carries neither a context name nor a message.

The line number belongs in the same branch. A bare "Premature end of document." is little help with a long file, whereas `lineNumber()` is already there on the reader. I build the text with the line first and the parser's message last, so that a percent sign in the parser's message cannot be taken for a placeholder by a later `arg` call.

The folding rule deserves a case as well, so I move the two-line loop into `AddVerdicts` in the same anonymous namespace. The expression stays as it is. For one text that comes as unfinished, finished and unfinished again, the map holds false, then true, then still true. A plain assignment in place of the `||` would end as false, and the new case would notice it. The same case adds that text once more with the comment "menu" and expects a second, unfinished entry, because `Key` appends a non-empty comment in parentheses.

For the reader, a data-driven case fits best, with the translation element and the expected flag as columns. The rows are a finished text, an empty one, a message without the element, drafts marked unfinished with and without text, an obsolete entry, and plural forms that are all filled, empty at the front, empty at the end, or filled but still marked unfinished. The two half-filled plural rows matter separately: code that remembers only the last form would accept the one with the empty first form. I append a second, finished message "Close" to each document, so a row also fails if the reader leaves the first message at the wrong position and loses the next one.

Another case looks at identity. It reads one document with "Open" three times: plain, with the comment "menu" plus an extra child element that the reader has no use for, and in a second context "Bar". The expected keys are "Dlg | Open", "Dlg | Open (menu)" and "Bar | Open". If the context of the first block leaked into the second, two texts would share a key and a finished one could hide an unfinished one.

The refused documents get their own data-driven case: an empty one, one with a foreign root, one cut off inside a message, and one with mismatched tags. I check that `ReadTs` returns false and that the error starts with "line ". I do not compare the parser's own wording, since that belongs to Qt and may differ between versions. The prefix check also excludes a false result that comes from a buffer that failed to open, because `error` would then stay empty.

These expectations describe the rules the reader is meant to follow already; apart from the root check and the line number, I change nothing in how it judges a message. The cases need neither `lupdate` nor the source tree, so they give an answer even where the tool is missing. I declare them before `everyTextHasFinishedChinese`, so a fault in the reader shows up in the output ahead of the list of texts it would distort.

@@ -1,9 +1,11 @@
 // Every text of the program has a finished Chinese translation. lupdate reads all the program's sources into
 // temporary copies of the committed zh_CN_*.ts files; a text counts as translated when some area's copy
 // holds a finished translation for it, so areas may be added without touching this test.
+// The reader and the verdict this rests on are checked first, on small documents held in memory.
 
 #include <QtTest>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
@@ -31,15 +33,13 @@
         + (m.comment.isEmpty() ? QString() : QLatin1String(" (") + m.comment + QLatin1Char(')'));
 }
 
-// The messages of a .ts file; false when the file is no readable .ts document.
-bool ReadTs(const QString& path, QList<Message>& out, QString& error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
-        return false;
-    }
-    QXmlStreamReader xml(&file);
+// The messages of a .ts file, read from the open device; false when it holds no readable .ts document.
+bool ReadTs(QIODevice& device, QList<Message>& out, QString& error)
+{
+    QXmlStreamReader xml(&device);
+    // Other well-formed XML would parse without an error and just yield no message.
+    if (xml.readNextStartElement() && xml.name() != QLatin1String("TS"))
+        xml.raiseError(QStringLiteral("the root element is not TS"));
     QString context;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -98,10 +98,18 @@
     // atEnd() is also true after a parse error, so a broken file is told from a complete one here.
     // Messages read before the break stay in out.
     if (xml.hasError()) {
-        error = xml.errorString();
+        error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
         return false;
     }
     return true;
+}
+
+// Merges the messages of one copy into the verdicts. One finished copy is enough, in whatever
+// order they come: false, true, false ends as true.
+void AddVerdicts(const QList<Message>& messages, QMap<QString, bool>& texts)
+{
+    for (const Message& m : messages)
+        texts[Key(m)] = texts.value(Key(m)) || m.finished;
 }
 
 // Prefers the tool of the Qt installation in use; the bare name leaves the search to PATH.
@@ -111,6 +119,20 @@
     return QFileInfo(tool).isExecutable() ? tool : QStringLiteral("lupdate");
 }
 
+// A .ts document with the given message elements in the context "Dlg".
+QByteArray TsDocument(const QByteArray& messages)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"zh_CN\">\n"
+           "<context>\n<name>Dlg</name>\n" + messages + "</context>\n</TS>\n";
+}
+
+// ReadTs on a document held in memory.
+bool ReadDocument(QByteArray document, QList<Message>& out, QString& error)
+{
+    QBuffer buffer(&document);
+    return buffer.open(QIODevice::ReadOnly) && ReadTs(buffer, out, error);
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -118,8 +140,119 @@
     Q_OBJECT
 
 private slots:
+    void readerJudgesTranslation_data();
+    void readerJudgesTranslation();
+    void readerKeepsTextsApart();
+    void readerRefusesBrokenDocument_data();
+    void readerRefusesBrokenDocument();
+    void oneFinishedCopyIsEnough();
     void everyTextHasFinishedChinese();
 };
+
+void TestTranslations::readerJudgesTranslation_data()
+{
+    QTest::addColumn<QByteArray>("translation");
+    QTest::addColumn<bool>("finished");
+
+    QTest::newRow("finished") << QByteArray("<translation>a</translation>") << true;
+    QTest::newRow("empty") << QByteArray("<translation></translation>") << false;
+    QTest::newRow("no element") << QByteArray() << false;
+    QTest::newRow("draft") << QByteArray("<translation type=\"unfinished\">a</translation>") << false;
+    QTest::newRow("unfinished") << QByteArray("<translation type=\"unfinished\"></translation>") << false;
+    QTest::newRow("obsolete") << QByteArray("<translation type=\"obsolete\">a</translation>") << false;
+    QTest::newRow("all forms")
+        << QByteArray("<translation>\n<numerusform>a</numerusform>\n<numerusform>b</numerusform>\n</translation>")
+        << true;
+    QTest::newRow("first form empty")
+        << QByteArray("<translation>\n<numerusform></numerusform>\n<numerusform>b</numerusform>\n</translation>")
+        << false;
+    QTest::newRow("last form empty")
+        << QByteArray("<translation>\n<numerusform>a</numerusform>\n<numerusform></numerusform>\n</translation>")
+        << false;
+    QTest::newRow("draft form")
+        << QByteArray("<translation type=\"unfinished\">\n<numerusform>a</numerusform>\n</translation>") << false;
+}
+
+void TestTranslations::readerJudgesTranslation()
+{
+    QFETCH(QByteArray, translation);
+    QFETCH(bool, finished);
+
+    // The second message is lost or changed when the reader leaves the first one at a wrong place.
+    const QByteArray document = TsDocument("<message>\n<source>Open</source>\n" + translation + "\n</message>\n"
+        "<message>\n<source>Close</source>\n<translation>c</translation>\n</message>\n");
+    QList<Message> messages;
+    QString error;
+    QVERIFY2(ReadDocument(document, messages, error), qPrintable(error));
+    QCOMPARE(int(messages.size()), 2);
+    QCOMPARE(messages.at(0).source, QStringLiteral("Open"));
+    QCOMPARE(messages.at(0).finished, finished);
+    QCOMPARE(messages.at(1).source, QStringLiteral("Close"));
+    QVERIFY(messages.at(1).finished);
+}
+
+void TestTranslations::readerKeepsTextsApart()
+{
+    const QByteArray document = TsDocument(
+        "<message>\n<source>Open</source>\n<translation>a</translation>\n</message>\n"
+        "<message>\n<source>Open</source>\n<comment>menu</comment>\n<extracomment>note</extracomment>\n"
+        "<translation>b</translation>\n</message>\n"
+        "</context>\n<context>\n<name>Bar</name>\n"
+        "<message>\n<source>Open</source>\n<translation>c</translation>\n</message>\n");
+    QList<Message> messages;
+    QString error;
+    QVERIFY2(ReadDocument(document, messages, error), qPrintable(error));
+    QStringList keys;
+    for (const Message& m : messages)
+        keys << Key(m);
+    QCOMPARE(keys, (QStringList{QStringLiteral("Dlg | Open"), QStringLiteral("Dlg | Open (menu)"),
+                                QStringLiteral("Bar | Open")}));
+}
+
+void TestTranslations::readerRefusesBrokenDocument_data()
+{
+    QTest::addColumn<QByteArray>("document");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("other root") << QByteArray("<html><body/></html>");
+    QTest::newRow("cut off") << QByteArray("<TS><context><name>Dlg</name><message><source>Open</source>");
+    QTest::newRow("mismatched tags") << QByteArray("<TS><context></TS>");
+}
+
+void TestTranslations::readerRefusesBrokenDocument()
+{
+    QFETCH(QByteArray, document);
+
+    QList<Message> messages;
+    QString error;
+    QVERIFY(!ReadDocument(document, messages, error));
+    QVERIFY2(error.startsWith(QLatin1String("line ")), qPrintable(error));
+}
+
+void TestTranslations::oneFinishedCopyIsEnough()
+{
+    Message open;
+    open.context = QStringLiteral("Dlg");
+    open.source = QStringLiteral("Open");
+    Message done = open;
+    done.finished = true;
+
+    QMap<QString, bool> texts;
+    AddVerdicts({open}, texts);
+    QVERIFY(texts.contains(Key(open)));
+    QVERIFY(!texts.value(Key(open)));
+    AddVerdicts({done}, texts);
+    QVERIFY(texts.value(Key(open)));
+    AddVerdicts({open}, texts);
+    QVERIFY(texts.value(Key(open)));
+
+    // The same source with a comment is a text of its own.
+    Message menu = open;
+    menu.comment = QStringLiteral("menu");
+    AddVerdicts({menu}, texts);
+    QCOMPARE(int(texts.size()), 2);
+    QVERIFY(!texts.value(Key(menu)));
+}
 
 void TestTranslations::everyTextHasFinishedChinese()
 {
@@ -159,11 +292,11 @@
     for (const QString& copy : copies) {
         QList<Message> messages;
         QString error;
-        QVERIFY2(ReadTs(copy, messages, error), qPrintable(QFileInfo(copy).fileName() + QLatin1String(": ") + error));
-        // One finished copy is enough, in whatever order they come: false, true, false ends as
-        // true.
-        for (const Message& m : messages)
-            texts[Key(m)] = texts.value(Key(m)) || m.finished;
+        QFile file(copy);
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable(QFileInfo(copy).fileName() + QLatin1String(": ") + file.errorString()));
+        QVERIFY2(ReadTs(file, messages, error), qPrintable(QFileInfo(copy).fileName() + QLatin1String(": ") + error));
+        AddVerdicts(messages, texts);
     }
     // An empty map would leave nothing missing and let the test pass without checking a text.
     QVERIFY2(!texts.isEmpty(), "lupdate found no text in the sources");
